The page-change test for the tool windows passes even if the editor page fails to bring back a window that an earlier page change closed, or if a window meant to stay open is closed and reopened. It should catch both mistakes, because either one would disturb the user's windows.

The loop calls `windows.show(w)` for a, b and c and then runs `windows.pageChanged(k.editorPage)`. So c is always open when the page change starts, and the check that `c.closeRuns` is 1 relies on that. The real sequence is different: one page change closes the window, and a later one to the editor page has to show it again. The header of `ToolWindows` describes the second half as showing the window when the editor page is the new page, without requiring that it was open just before. The test never starts from that closed state. The window b has a similar gap. `b.isVisible()` after the call says only how b ends up, not whether it was left alone.

Two faulty versions of `pageChanged()` show the effect. Suppose it re-shows only the windows that it closed in the same call. With c open, it closes c, shows it again and satisfies the present checks. With the new steps, `pageChanged(false)` closes c first, so the following `pageChanged(true)` has nothing to bring back and `c.isVisible()` is false where true is expected. Suppose instead that it closes b and shows it again. `b.isVisible()` is still true and the present checks pass, but `b.closeRuns` becomes 1 where the new check expects 0.

I keep the reopening in the loop, because the check that c is closed first depends on it. Opening the windows only once would put c in the right state for the return, but `c.closeRuns` would then no longer have to be 1 there. A short sequence after the loop covers the return without weakening the existing checks. I reset `b.closeRuns` next to the other counters, so that it covers the page change alone.

After the return, the test should pin down visibility, `TagAssistantShown`, the button and a single before-show run, and also that a stays closed. I do not check `c.closeRuns` there, because the header does not say whether an already hidden window receives another close. The step away from the editor page uses `ASSERT_FALSE`, since the return proves nothing if c is still open.

@@ -114,7 +114,8 @@
              {static_cast<QWidget*>(&a), static_cast<QWidget*>(&b), static_cast<QWidget*>(&c)}) {
             windows.show(w);
         }
-        // Reset after the show() calls, so both counts cover pageChanged() alone.
+        // Reset after the show() calls, so the counts cover pageChanged() alone.
+        b.closeRuns = 0;
         beforeShowRuns = 0;
         c.closeRuns = 0;
         windows.pageChanged(k.editorPage);
@@ -125,7 +126,20 @@
         EXPECT_EQ(toggleC.isChecked(), k.cShown);
         EXPECT_EQ(c.closeRuns, 1) << "closed first, also when it comes back";
         EXPECT_EQ(beforeShowRuns, k.cShown ? 1 : 0);
-    }
+        EXPECT_EQ(b.closeRuns, 0) << "left open, not closed and shown again";
+    }
+    // The loop opens c before every page change. Here c is already closed when the editor page
+    // comes, as after a visit to another page, and has to come up all the same.
+    windows.pageChanged(false);
+    ASSERT_FALSE(c.isVisible());
+    beforeShowRuns = 0;
+    windows.pageChanged(true);
+    EXPECT_TRUE(c.isVisible()) << "closed by the page change before";
+    EXPECT_EQ(state.TagAssistantShown, 1);
+    EXPECT_TRUE(toggleC.isChecked());
+    EXPECT_EQ(beforeShowRuns, 1);
+    EXPECT_FALSE(a.isVisible());
+    EXPECT_EQ(b.closeRuns, 0);
 }
 
 TEST_F(ToolWindowsTest, CloseShownClosesInRegistrationOrder) {
